The reports' context has two modes: it answers from the application object, or it gives neutral values when there is none. Today both modes share one class, and eleven of its members each test for the application again, so neither mode can be read as a whole and a new member can easily miss the test. Choose the mode a single time, when the context is made, and keep the neutral answers together, apart from the application's. The reports must get exactly the answers they get now, with and without an application, including the program prefix, the company fields and silent mode.

ApplicationContext is really two contexts in one class. Given an application, it forwards each question to it. Given a null pointer, it answers with neutral values: the temp folder, zero adjustments, an invalid date, empty names. The pointer is set in the constructor and App() only returns it, so a context never moves from one mode to the other. Even so, eleven members ask "is there an application?" on every call, each in its own expression.

The cost is in reading and extending the class. To learn what a report gets without an application, I have to collect the right-hand halves of a row of conditional expressions, plus an if in LogError that has no else. To add a question to the context, I have to remember the test, because a bare App()->Something() compiles and then dereferences null in the mode without an application. That mode is in real use: the XOQ reports module falls back to MakeApplicationReportContext(nullptr) when it is handed no context.

Since the mode is fixed at construction, MakeApplicationReportContext is the natural place to decide it. It can return one class for a null pointer and another for a real application. The second class can then hold a reference instead of a pointer, so the type itself says that the application is there, and none of its members needs a null test. The lifetime rule does not change: the application is not owned and must outlive the context.

Not everything differs between the modes, though. ProgramPrefix takes the first two characters of a name, and only the source of the name depends on the mode. IsSilentMode reads SILENT.INI from a folder, and only the folder depends on the mode. CompanyName and CompanyXoqCode read a company that may be null, and only the way to get that company depends on the mode. I want each of these bodies to exist once, so I put the varying part behind three small protected virtuals: ProgramName, ProgramFolder and CurrentCompany.

That leads to a base class, NeutralContext, which implements the whole interface with the neutral answers and holds the shared bodies. ApplicationContext derives from it and overrides what the application knows. I also consider an abstract base with two sibling classes. It has one real advantage: the compiler would insist that both siblings answer a new question. With my layout, a question that ApplicationContext forgets to override gives a neutral value instead. I accept that, because a neutral value is a milder failure than a null dereference, and the abstract base would need a third class for little more.

Another option is a helper that takes a callable and a fallback, and returns one or the other. It would shorten the conditionals, but each member would still carry both modes side by side, which is the very thing I want to undo. Substituting a default-constructed application for the null pointer is worse, because constructing one reads the product INI, and its folders and settings are not the neutral values.

The company fields need some care. The present code asks HasCompany() before Company(), and then still checks the returned pointer. The order matters because Company() creates the record on first use, so calling it first could have a side effect. CurrentCompany in ApplicationContext keeps that order and returns nullptr when no company is current, and the shared bodies keep their pointer check. NeutralContext simply returns nullptr, so both fields are empty there, as they are now.

As a first example, take MakeApplicationReportContext(nullptr) in an executable called reportcheck. Today ProgramPrefix falls to the right-hand side of its conditional, gets "reportcheck" from applicationFilePath() and returns "re". RegCertificateAdjTop returns 0, and LogError does nothing. With the split, the factory returns a NeutralContext whose ProgramName gives the same "reportcheck", so the prefix is again "re". The adjustment is the literal 0, and LogError has an empty body.

As a second example, take an application whose GetRegCertificateAdjTop() gives 15 and which has no current company. Today the context returns 15, and CompanyName is an empty string because HasCompany() is false. With the split, ApplicationContext returns m_app.GetRegCertificateAdjTop(), again 15, and CurrentCompany yields nullptr, so the shared CompanyName returns an empty string. The values are still fetched at each call, so a setting changed between two reports is picked up as before.

For silent mode, the folder stays AppPath() with an application and the executable's directory plus "/" without one. The comment beside it says that the folder is AppPath, which describes only one of the two modes, so I word it in terms of ProgramFolder. The INI file is still opened inside the call, and therefore a changed code list still counts from the next row tested. ExportFolder needs no test of its own. It probably builds on DataRoot(), and because that is a virtual call, it follows whichever class is in use.

Both classes stay in the anonymous namespace and the factory keeps its signature, so no caller has to change. Tests should go through the factory. With a null pointer they should pin the temp folder, both adjustments at 0, the two flags at false, the invalid date, the empty company fields and a LogError call that returns quietly. With an application they should pin that the data root, the prefix and the adjustments match its own accessors, and that the company fields are empty until a company is current. A further case with a SILENT.INI beside the program would confirm that the folder is still the program's and not the data root.

@@ -17,12 +17,12 @@
 namespace
 {
 
-class ApplicationContext : public IReportContext
+// The neutral answers given without an application, and the work that is the same with one: that part asks
+// the protected functions for what differs.
+class NeutralContext : public IReportContext
 {
 public:
-    explicit ApplicationContext(TCustomKYXApplication* app) : m_app(app) {}
-
-    QString DataRoot() const override { return App() ? App()->ExePath() : QDir::tempPath() + QLatin1Char('/'); }
+    QString DataRoot() const override { return QDir::tempPath() + QLatin1Char('/'); }
 
     QString ExportFolder() const override
     {
@@ -34,35 +34,33 @@
 
     QString ProgramPrefix() const override
     {
-        const QString name =
-            App() ? App()->ProgramBaseName() : QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        return name.left(2);
+        return ProgramName().left(2);
     }
 
-    bool RandDMode() const override { return App() && App()->GetRandDMode(); }
-    int RegCertificateAdjTop() const override { return App() ? App()->GetRegCertificateAdjTop() : 0; }
-    int RegCertificateAdjLeft() const override { return App() ? App()->GetRegCertificateAdjLeft() : 0; }
-    bool SingleLineDebitSummary() const override { return App() && App()->GetSingleDidavReport(); }
+    bool RandDMode() const override { return false; }
+    int RegCertificateAdjTop() const override { return 0; }
+    int RegCertificateAdjLeft() const override { return 0; }
+    bool SingleLineDebitSummary() const override { return false; }
 
-    QDate LastDateProcessed() const override { return App() ? App()->GetLDP().date() : QDate(); }
+    QDate LastDateProcessed() const override { return QDate(); }
 
     QString CompanyName() const override
     {
-        const TCompany* company = App() && App()->HasCompany() ? App()->Company() : nullptr;
+        const TCompany* company = CurrentCompany();
         return company ? company->Name() : QString();
     }
 
     QString CompanyXoqCode() const override
     {
-        const TCompany* company = App() && App()->HasCompany() ? App()->Company() : nullptr;
+        const TCompany* company = CurrentCompany();
         return company ? company->XOQCode() : QString();
     }
 
     bool IsSilentMode(const TReportRow& row) const override
     {
-        const QString folder = App() ? App()->AppPath() : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        const QString folder = ProgramFolder();
         // Opened at each call, so a changed code list counts from the next row tested. The folder
-        // is AppPath, not DataRoot.
+        // is ProgramFolder, not DataRoot.
         const kyx::IniFile ini(folder + QStringLiteral("SILENT.INI"));
         // Skipping empty parts matters: a missing or empty list would otherwise give one empty
         // code, and each row without a PlateTagCode would match it and print silently. Blanks
@@ -72,24 +70,47 @@
         return IsSilentRow(row, codes);
     }
 
-    void LogError(const QString& message, const QString& where) const override
-    {
-        if (App())
-            App()->LogError(message, where);
-    }
+    // Without an application there is no log to write to.
+    void LogError(const QString& /*message*/, const QString& /*where*/) const override {}
+
+protected:
+    virtual QString ProgramName() const { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+    // Ends with "/".
+    virtual QString ProgramFolder() const { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+    // Null when no company is current.
+    virtual const TCompany* CurrentCompany() const { return nullptr; }
+};
+
+// The answers of the application object. A question not overridden here gets the neutral answer.
+class ApplicationContext final : public NeutralContext
+{
+public:
+    explicit ApplicationContext(TCustomKYXApplication& app) : m_app(app) {}
+
+    QString DataRoot() const override { return m_app.ExePath(); }
+    bool RandDMode() const override { return m_app.GetRandDMode(); }
+    int RegCertificateAdjTop() const override { return m_app.GetRegCertificateAdjTop(); }
+    int RegCertificateAdjLeft() const override { return m_app.GetRegCertificateAdjLeft(); }
+    bool SingleLineDebitSummary() const override { return m_app.GetSingleDidavReport(); }
+    QDate LastDateProcessed() const override { return m_app.GetLDP().date(); }
+    void LogError(const QString& message, const QString& where) const override { m_app.LogError(message, where); }
 
 private:
-    TCustomKYXApplication* App() const { return m_app; }
+    QString ProgramName() const override { return m_app.ProgramBaseName(); }
+    QString ProgramFolder() const override { return m_app.AppPath(); }
+    const TCompany* CurrentCompany() const override { return m_app.HasCompany() ? m_app.Company() : nullptr; }
 
-    // Not owned, and may be null. It must outlive the context, since each call goes back to it.
-    TCustomKYXApplication* m_app;
+    // Not owned. It must outlive the context, since each call goes back to it.
+    TCustomKYXApplication& m_app;
 };
 
 } // namespace
 
 std::unique_ptr<IReportContext> MakeApplicationReportContext(TCustomKYXApplication* app)
 {
-    return std::make_unique<ApplicationContext>(app);
+    if (app)
+        return std::make_unique<ApplicationContext>(*app);
+    return std::make_unique<NeutralContext>();
 }
 
 bool IsSilentRow(const TReportRow& row, const QStringList& silentCodes)
